In windows that review in batches, the list menu enables the review and unreview commands by the current document alone. If the current document is reviewed, Review is disabled even when other selected documents still await review, and the reverse happens for Unreview. The user has to move to a suitable document first. When two or more documents are selected in such a window, each of the two commands should be available if at least one selected document is in the state it needs. The rights and other conditions of its menu rule should still apply. Other menu commands, and windows without batch review, should behave as they do now.

The mismatch is between what a batch acts on and what the menu looks at. In `buildGrids` the document grid gets `setMultiSelect(m_shape.BatchReview)`, and the comment there says that a batch reviews the selected documents. `dxBarPopupMenu1Popup`, however, describes itself as bringing the menu in line with the current document, and its `hooks.holds` passes the conditions to `kzMenuStateHolds` with `rows`, whose state is that of the current row. Nothing in that function asks the grid what is selected.

An example shows the effect. Say documents A, B and C are selected, A is current and reviewed, and B and C are not reviewed. The shape uses `kzReviewedDocumentRules`, so `MenuReview` needs `Rows | NotReviewed` and `MenuUnReview` needs `Rows | Reviewed`. The present code tests both rules on A: `MenuReview` is disabled and `MenuUnReview` is enabled. Two documents are waiting for review, but the user cannot start the batch without making B or C current.

If B is current with the same selection, the result is reversed: review is enabled and unreview is disabled. So a batch can already start today with a selection that mixes reviewed and unreviewed documents, and which batch is on offer depends on where the cursor happens to be. Allowing review for a mixed selection therefore sends `KzBatchReview` no new kind of request. Each `Document` carries its `Reviewed` flag, so the batch probably passes over the ones already in the wanted state, but that is worth checking in its own code.

The rule I want is simple: with several documents selected in a batch window, a review command is enabled when at least one of them is in the state its rule asks for. I prefer "at least one" to "all". Requiring all would make a mixed selection block both commands, which is worse than today, and the user would have to pick rows out by hand. The selection is a set to work through, so a single eligible document is reason enough to offer the command.

I cannot loosen the whole rule entry, though. In `kzReviewedDocumentRules` the review command shares one entry with the `remove` command, and nothing here says that removal works on a selection. If that entry were judged by the selection, deletion could become enabled on a reviewed current document because some other selected row is unreviewed. The two review commands have to be separated from whatever shares their entry.

That leads to two passes. The first is the existing call to `kzApplyMenuStateRules` over `ListMenuRules`, judged by the current document as before. The second runs only for a batch window with at least two selected documents, over a cut-down copy of the rules that `batchRules` builds. It copies each entry, keeps only the names equal to `ReviewCommand` or `UnReviewCommand`, and drops entries left without a command. Conditions, rights and order come along unchanged, so a right that a shape puts on its review rule still counts.

Setting the two actions directly after the first pass would be shorter, but it would lose those rights and any further condition a shape states. Changing `kzReviewedDocumentRules` would not work either, because a shape can write its own rows without that helper. Reusing `kzApplyMenuStateRules` with a different `holds` hook keeps one place that interprets a rule.

For the second pass the conditions divide into two groups. `Reviewed` and `NotReviewed` describe a document's review state, so `anyDocumentMeets` asks them of the selected documents. Everything else, such as `Rows` or this window's own `QuotedState`, still goes to the current document. I name the existing lambda `currentHolds` so that both passes can use it, and the second pass calls it with the two review bits masked out. Its handling of `QuotedState` does not change.

With A, B and C selected and A current, the new code first disables `MenuReview` and enables `MenuUnReview`, as now. In the second pass the review rule holds, because `Rows` is true and B is unreviewed, and the unreview rule holds because A is reviewed. Both commands end up enabled, while the `remove` command keeps the disabled state from the first pass. If all three are reviewed, no document meets `NotReviewed`, so review stays disabled and only unreview is offered.

There is one case where a command becomes unavailable. The current row can lie outside the selection, for instance when A and C are selected, both reviewed, while an unreviewed B is current. Today review is enabled because of B, although B is not among the selected rows. With the second pass it is disabled, since neither selected document awaits review. That follows from the same principle and is correct, because B would not be in the batch.

I leave a selection of one document, or none, to the first pass. `selectedDocuments` takes the focused row when nothing is selected, and a single selected document is normally the current one, so the present answer already fits. The threshold of two keeps ordinary use of the menu exactly as it is. If the identifier, number or review field is missing, `selectedDocuments` probably returns an empty list, and then the second pass is skipped as well.

The captions need no change. They follow `reviewed` for the current document, and a caption that differs for a reviewed row belongs to commands that open that one document. The double click calls the same popup method before it judges the edit command, and that command keeps its answer from the first pass unless a shape names a review command as its `EditCommand`, which would be odd. A window that overrides `dxBarPopupMenu1Popup` without calling the inherited method keeps its own logic.

Some comments become false and must be corrected with the behaviour. The comment above `kzReviewedDocumentRules` says that review and unreview are not both enabled by these rules on a listed document, which a mixed selection now contradicts. The file's opening comment says that the menus and reviews read the current row, and the popup's own comment says the same about every command. Both should state that the review commands follow the selection. The header declares nothing new, since the helpers are local to this file.

A test should select a mixed group in a batch window, open the menu once with a reviewed document current and once with an unreviewed one, and expect both review commands to be enabled each time. The same test should check that the `remove` command still follows the current document. Further cases are a uniform selection, where only one of the two commands is enabled, a review rule whose right is not held, which must stay disabled, and a window with `BatchReview` false, whose answers must not change. A single selected document completes the set by showing that the first pass alone decides there.

@@ -3,9 +3,11 @@
  * a grid of their lines and a popup menu for each grid. The constructor creates the widgets and
  * commands; captions, rights and the first search wait for FormCreate, since the data comes
  * through virtuals the derived window implements. A search gathers the bar into a filter and hands
- * it to runSearch, and the menus, reviews and related-record commands then read the current row of
- * listDataSet. Commands are kept by name in one registry, through which menus, captions, rights
- * and state rules all reach them.
+ * it to runSearch, and the menus and related-record commands then read the current row of
+ * listDataSet. The reviews do so too, unless the window reviews in batches: then they work on the
+ * selected documents, and with several selected the list menu enables them by that selection.
+ * Commands are kept by name in one registry, through which menus, captions, rights and state rules
+ * all reach them.
  */
 #include "client/kit/KzDocumentListForm.h"
 #include "client/kit/KzKitCommandNames.h"
@@ -37,6 +39,43 @@
 #include "client/widgets/KzGrid.h"
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
+
+namespace {
+
+// The conditions that ask for a document's review state. For a batch they are asked of the selected
+// documents, while every other condition stays with the current one.
+constexpr unsigned ReviewConditions = KzMenuState::Reviewed | KzMenuState::NotReviewed;
+
+// The list menu's rules cut down to the review and unreview commands. A rule may name other
+// commands beside them, such as the one that deletes a document; those work on the current document
+// and are left out here. Conditions, rights and the order of the rules stay as the shape has them.
+QList<KzMenuStateEntry> batchRules(const KzDocumentListShape &shape)
+{
+    QList<KzMenuStateEntry> rules;
+    for (const KzMenuStateEntry &rule : shape.ListMenuRules) {
+        KzMenuStateEntry own = rule;
+        own.commands.clear();
+        for (const QString &name : rule.commands)
+            if (name == shape.ReviewCommand || name == shape.UnReviewCommand)
+                own.commands << name;
+        if (!own.commands.isEmpty())
+            rules << own;
+    }
+    return rules;
+}
+
+// Whether at least one of the documents is in the review state the conditions ask for. Conditions
+// that ask for neither state are met by any document.
+bool anyDocumentMeets(const QList<KzBatchReview::Document> &documents, unsigned conditions)
+{
+    return std::any_of(documents.cbegin(), documents.cend(), [conditions](const KzBatchReview::Document &d) {
+        if ((conditions & KzMenuState::Reviewed) && !d.Reviewed)
+            return false;
+        return !(conditions & KzMenuState::NotReviewed) || !d.Reviewed;
+    });
+}
+
+} // namespace
 
 // The shape is moved into m_shape, so everything below reads the member and not the emptied
 // parameter. The grids must exist before buildMenus, which binds the grid commands to them, and
@@ -92,7 +131,8 @@
 {
     KzGrid12 = kzMakeListGrid(this, m_shape.ListGridName, m_shape.ListViewName, m_shape.ListColumns);
     KzGrid12->setCellSelect(false);
-    // A batch reviews the selected documents; otherwise one is current.
+    // A batch reviews the selected documents; otherwise one is current. With several selected,
+    // dxBarPopupMenu1Popup judges the review commands by the selection as well.
     KzGrid12->setMultiSelect(m_shape.BatchReview);
     KzGrid1 = kzMakeListGrid(this, m_shape.LineGridName, m_shape.LineViewName, m_shape.LineColumns);
 
@@ -399,7 +439,9 @@
 }
 
 // Brings the list menu in line with the current document: captions first, by whether it is
-// reviewed, then the enabled state of each command the shape's rules name. The hooks refer to
+// reviewed, then the enabled state of each command the shape's rules name. In a window that reviews
+// in batches, a second pass judges the review and unreview commands again when several documents
+// are selected, since the batch works on those and not on the current one. The hooks refer to
 // locals of this call and serve only within it.
 void KzDocumentListForm::dxBarPopupMenu1Popup()
 {
@@ -411,8 +453,9 @@
     const bool reviewed = kzMenuStateHolds(rows, rows, reviewField, KzMenuState::Rows | KzMenuState::Reviewed);
     const auto find = [this](const QString &name) { return Command(name); };
     kzSetTabMenuCaptions(m_shape.ListMenu, find, reviewed, QString());
-    KzMenuStateHooks hooks;
-    hooks.holds = [this, &rows, &reviewField](unsigned conditions) {
+    // Judges the current document; the pass for a batch asks it again for the conditions that do
+    // not depend on the selection.
+    const auto currentHolds = [this, &rows, &reviewField](unsigned conditions) {
         // QuotedState is this window's own bit, so it is tested here and removed before the rest
         // goes to kzMenuStateHolds. For Rows | QuotedState, a blank quote field fails at once; a
         // filled one leaves Rows alone to be tested.
@@ -420,12 +463,28 @@
             return false;
         return kzMenuStateHolds(rows, rows, reviewField, conditions & ~QuotedState);
     };
+    KzMenuStateHooks hooks;
+    hooks.holds = currentHolds;
     hooks.right = [this](const KzRightNeed &need) { return rightHeld(need); };
     hooks.setEnabled = [this](const QString &name, bool enabled) {
         if (QAction *action = Command(name))
             action->setEnabled(enabled);
     };
     kzApplyMenuStateRules(m_shape.ListMenuRules, hooks, false);
+
+    // One selected document is normally the current one, so the pass above has already answered
+    // for it.
+    if (!m_shape.BatchReview)
+        return;
+    const QList<KzBatchReview::Document> documents = selectedDocuments();
+    if (documents.size() < 2)
+        return;
+    // One document in the wanted state is enough. A mixed selection therefore enables both
+    // commands, whichever of its documents is current.
+    hooks.holds = [&currentHolds, &documents](unsigned conditions) {
+        return currentHolds(conditions & ~ReviewConditions) && anyDocumentMeets(documents, conditions);
+    };
+    kzApplyMenuStateRules(batchRules(m_shape), hooks, false);
 }
 
 void KzDocumentListForm::cxGridDBTableView7DblClick()
@@ -440,6 +499,8 @@
 
 // ---------------------------------------------------------------- batches
 
+// The documents a batch works on, each with its review state. The list menu reads the same list to
+// enable the review commands, so what the menu offers and what the batch receives agree.
 QList<KzBatchReview::Document> KzDocumentListForm::selectedDocuments() const
 {
     QList<KzBatchReview::Document> documents;
@@ -542,9 +603,11 @@
                                           (collapse + "_Detail").constData());
 }
 
-// The review and `remove` commands share one rule and unreview has the opposite one, so on a
-// listed document review and unreview are not both enabled by these rules. With an empty list all
-// three rules fail, as each includes Rows.
+// The review and `remove` commands share one rule and unreview has the opposite one, so for a
+// single document review and unreview are not both enabled by these rules. With several documents
+// selected in a window that reviews in batches, the review state is asked of the selection for
+// review and unreview, and a mixed selection enables both; `remove` still follows the current
+// document. With an empty list all three rules fail, as each includes Rows.
 QList<KzMenuStateEntry> kzReviewedDocumentRules(const QStringList &listed, const char *remove)
 {
     namespace S = KzMenuState;
